Several handlers of the main form spell out the same steps more than once. The rule that turns the selection in ComboBox1 into FaceName stands in both ComboBox1Change and FormActivate. The steps that hand data to the clipboard stand in both CopyPictureClick and CopyButtonClick. FormResize resets inResize on two separate exit paths. A later change to one copy can easily miss the other, and a missed reset would stop the line from being redrawn. Please have each of these stated once, with behaviour exactly as it is today, including when rendering throws.

Three pieces of logic are written twice here, and each pair has to stay in agreement for the form to work. The first is the expression that assigns FaceName, the second is the sequence that puts a QMimeData on the clipboard, and the third is the reset of inResize at the end of FormResize. None of them is wrong today. The weakness is that the agreement rests on whoever changes one copy remembering the other.

The face expression is the plainest case. ComboBox1Change and FormActivate contain the same long conditional: an empty AnsiString when currentIndex() is below 0, otherwise ToAnsi of the item text at that index. If the two ever differed, choosing a face and then activating the window again could give two different values of FaceName for the same selection, because FormActivate reads the list again each time it runs.

I move that conditional into a file-local function, ChosenFace, which takes the combo box by const reference and reads currentIndex() once. With index -1 the present lines give an empty string, and ChosenFace also gives an empty string. With index 2 and an item text of "Tirna 0860", the present lines give the UTF-8 bytes of "Tirna 0860", and ChosenFace returns the same bytes through the same ToAnsi call.

A tempting shortcut would be currentText() in place of the index test. I reject it because the combo box is used with an edit text of its own: ComboBox1Change calls setEditText, and so does FormResize. currentText() on such a box answers what is in the edit field, which need not be the selected item. The index and itemText are what the handlers use today, so the function keeps them.

In ComboBox1Change the edit text is still cleared before the face is read, and only when there is no selection. I leave that step in the handler, because FormActivate does not do it and should not begin to. The shared function therefore only reads from the list and has no side effect, which the const reference also expresses.

The clipboard sequence is the second pair. CopyPictureClick and CopyButtonClick both fetch the clipboard, check the pointer, allocate a QMimeData, fill it and pass it to setMimeData. Only the filling differs: one image in the first handler, three encodings of the export string in the second. The ownership rule, that the clipboard takes the object over, is explained in a comment in CopyPictureClick alone, although CopyButtonClick depends on it just as much.

OfferOnClipboard takes the part that differs as a callable and keeps the rest, with the ownership comment next to the one setMimeData call. I also consider a function that receives a finished QMimeData. That would make CopyButtonClick build its ClipboardForms even when there is no clipboard, whereas today it builds them only after the pointer check. With a callable, the filling runs only inside that check, as it does today.

The work that comes before the check also stays where it is. RasterOf still runs first in CopyPictureClick, so a picture beyond the size limits still throws before anything touches the clipboard, and the previous clipboard contents survive. BuildExportString likewise still runs first in CopyButtonClick. For a copied text, the three MIME types text/plain, text/plain;charset=utf-16le and text/plain;charset=iso-8859-1 are set in the same order with the same bytes. Both handlers still end by returning the focus to RichEdit1.

FormResize is the third place. It sets inResize to true, runs the loop inside a try block, sets the flag back to false in catch (...) before rethrowing, and sets it back to false again after the block. The flag matters a great deal: if it stayed true, each later call would count as a nested one, set resizeAgain and return, so the line would not be drawn again. A try block whose only purpose is to restore a bool also costs the loop a level of indentation.

QScopedValueRollback from Qt Core does precisely this job: its constructor stores the old value and assigns the new one, and its destructor puts the old value back on every way out of the scope. I prefer it to a hand-written guard class, since the type exists already and its name says what it does. It needs one include, from a library the form is built on anyway.

The position of the guard is important. It has to come after the early return for nested calls, where the flag is known to be false, so that false is the value it restores. A nested call therefore still leaves before any guard is constructed, and cannot clear the flag while the outer pass is running. The guard lives until the function ends, and the present code also clears the flag only once the loop is over.

As an example, suppose RenderLine throws on the first pass. Today drawn has already been reset, the catch block sets inResize to false and the exception continues to the caller. With the guard, drawn has been reset at the same point, the destructor sets inResize to false during unwinding, and the same exception continues. In both versions renders is not incremented and the next call can try again. When nothing throws and resizeAgain stays false, the loop ends after one pass and the flag is false afterwards in either form. The limit of 3 passes and the statements in the loop body do not change.

All the new helpers belong in the unnamed namespace next to ToAnsi. Making them private members would mean declaring them in the class, which widens the change to everything that includes the header and gains nothing, because neither helper needs the form's state beyond its argument. The handlers keep their names and signatures, so the signal connections that run them through Guarded are unaffected, and an exception from any of them is still shown the same way.

Existing tests should hold without modification, since no result is meant to differ. The behaviours most worth pinning down are that Face() is empty after ComboBox1Change with no selection and equals the item text with one, that a copied text offers its three MIME types, that a copied picture offers an image, and that FormResize renders again after a call in which rendering threw. RenderCount() makes the last one easy to observe, as it goes up only when a render completes.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -65,6 +66,27 @@
 AnsiString ToAnsi(const QString& text)
 {
     return text.toStdString();
+}
+
+// The face selected in the list; empty when nothing is selected. The item's text is read rather
+// than the edit text, which can differ from it.
+AnsiString ChosenFace(const QComboBox& list)
+{
+    const int index = list.currentIndex();
+    return index < 0 ? AnsiString() : ToAnsi(list.itemText(index));
+}
+
+// Has fill put its forms into a new QMimeData and offers that on the clipboard; without a
+// clipboard fill does not run.
+template <typename Fill>
+void OfferOnClipboard(Fill&& fill)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        auto* offered = new QMimeData;
+        fill(*offered);
+        // The clipboard takes ownership of the QMimeData handed to setMimeData.
+        clipboard->setMimeData(offered);
+    }
 }
 
 // The wait cursor covers the catalogue build and goes away however it ends.
@@ -168,7 +190,7 @@
     // With no selection the edit text is cleared and the face becomes empty.
     if (ComboBox1->currentIndex() < 0)
         ComboBox1->setEditText(QString());
-    FaceName = ComboBox1->currentIndex() < 0 ? AnsiString() : ToAnsi(ComboBox1->itemText(ComboBox1->currentIndex()));
+    FaceName = ChosenFace(*ComboBox1);
     ApplyFaceNameToCanvas();
     FormResize(Sender);
 }
@@ -177,7 +199,7 @@
 {
     // The face is read again from the list on every activation, before the focus returns to
     // RichEdit1.
-    FaceName = ComboBox1->currentIndex() < 0 ? AnsiString() : ToAnsi(ComboBox1->itemText(ComboBox1->currentIndex()));
+    FaceName = ChosenFace(*ComboBox1);
     ApplyFaceNameToCanvas();
     RichEdit1->setFocus();
 }
@@ -211,35 +233,30 @@
         resizeAgain = true;
         return;
     }
-    inResize = true;
-    try {
-        // At most three passes: a nested call during a pass only sets resizeAgain, which asks for
-        // one more pass, and the limit stops scroll bars that keep toggling.
-        for (int run = 0; run < 3; ++run) {
-            resizeAgain = false;
-            if (ComboBox1->currentText() != FromAnsi(FaceName))
-                ComboBox1->setEditText(FromAnsi(FaceName));
-            const DrawnLine line = LineToDraw();
-            const int W = line.client.width();
-            const int H = line.client.height();
-            // The image takes the viewport's width and four times its height, keeping its y; a
-            // 600x100 viewport gives 600x400.
-            Image1->setGeometry(0, Image1->y(), W, 4 * H);
-            // drawn is cleared before rendering, so if RenderLine throws, no state claims the
-            // bitmap is current and the next paint tries again.
-            drawn.reset();
-            RenderLine(Image1->Canvas, document.TypedText(), document.CursorPos(), FaceName, W, H, line.pixelSize, line.scale);
-            drawn = line;
-            ++renders;
-            Image1->update();
-            if (!resizeAgain)
-                break;
-        }
-    } catch (...) {
-        inResize = false;
-        throw;
-    }
-    inResize = false;
+    // inResize is false again however the passes end, by an exception too.
+    const QScopedValueRollback<bool> resizing(inResize, true);
+    // At most three passes: a nested call during a pass only sets resizeAgain, which asks for
+    // one more pass, and the limit stops scroll bars that keep toggling.
+    for (int run = 0; run < 3; ++run) {
+        resizeAgain = false;
+        if (ComboBox1->currentText() != FromAnsi(FaceName))
+            ComboBox1->setEditText(FromAnsi(FaceName));
+        const DrawnLine line = LineToDraw();
+        const int W = line.client.width();
+        const int H = line.client.height();
+        // The image takes the viewport's width and four times its height, keeping its y; a
+        // 600x100 viewport gives 600x400.
+        Image1->setGeometry(0, Image1->y(), W, 4 * H);
+        // drawn is cleared before rendering, so if RenderLine throws, no state claims the
+        // bitmap is current and the next paint tries again.
+        drawn.reset();
+        RenderLine(Image1->Canvas, document.TypedText(), document.CursorPos(), FaceName, W, H, line.pixelSize, line.scale);
+        drawn = line;
+        ++renders;
+        Image1->update();
+        if (!resizeAgain)
+            break;
+    }
 }
 
 void TForm1::RichEdit1KeyDown(QObject* Sender, unsigned& Key, KeyModifiers Shift)
@@ -320,14 +337,9 @@
 void TForm1::CopyPictureClick(QObject*)
 {
     const QImage picture = RasterOf(TextPictureScene(), PictureScale());
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        // Qt offers the image in its image forms, image/png among them,
-        // encoded from this image with its Description.
-        auto* offered = new QMimeData;
-        // The clipboard takes ownership of the QMimeData handed to setMimeData.
-        offered->setImageData(picture);
-        clipboard->setMimeData(offered);
-    }
+    // Qt offers the image in its image forms, image/png among them,
+    // encoded from this image with its Description.
+    OfferOnClipboard([&](QMimeData& offered) { offered.setImageData(picture); });
     RichEdit1->setFocus();
 }
 
@@ -404,16 +416,13 @@
 void TForm1::CopyButtonClick(QObject*)
 {
     const OwnWideString exportString = BuildExportString(document.TypedText());
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard) {
+    OfferOnClipboard([&](QMimeData& offered) {
         // One export string is offered in three encodings, each under its own MIME type.
         const ClipboardForms forms = MakeClipboardForms(exportString);
-        auto* offered = new QMimeData;
-        offered->setData(QStringLiteral("text/plain"), QByteArray::fromStdString(forms.utf8));
-        offered->setData(QStringLiteral("text/plain;charset=utf-16le"), QByteArray::fromStdString(forms.utf16le));
-        offered->setData(QStringLiteral("text/plain;charset=iso-8859-1"), QByteArray::fromStdString(forms.eightBit));
-        clipboard->setMimeData(offered);
-    }
+        offered.setData(QStringLiteral("text/plain"), QByteArray::fromStdString(forms.utf8));
+        offered.setData(QStringLiteral("text/plain;charset=utf-16le"), QByteArray::fromStdString(forms.utf16le));
+        offered.setData(QStringLiteral("text/plain;charset=iso-8859-1"), QByteArray::fromStdString(forms.eightBit));
+    });
     RichEdit1->setFocus();
 }
 
